WriteWorkDocument buries small rules about the shipping memo among the calls that write its elements. The work status is a nested conditional, the foreign-currency test is spelled out inline, and the maximum lengths 20 and 30 are bare numbers repeated for the dates and the SourceID. Give each of these rules a name and state it in one place, so that the method reads as the list of elements it writes. The output must stay the same.

WriteWorkDocument mixes two jobs. It writes the elements of a WorkDocument in file order, and along the way it also decides what some of them mean. The status is one line with two nested conditional operators around a StatusAt call. The currency test combines a check for an empty text with a strcmp against "EUR". The maximum 20 appears for both WorkStatusDate and SystemEntryDate, and the maximum 30 appears for both SourceID elements. Nothing in the code says that each pair of equal numbers is the same limit, so someone could change one and miss the other.

I move the two decisions into small functions in an unnamed namespace at the top of the file, and put two constants for the lengths beside them. The functions take only what they need: the voided flag and the header row for the status, and the currency text for the other. I prefer this to new member functions because those would have to be declared in the class, and neither rule needs the writer's state. I also avoid a helper that takes the whole SourceDocument, because that type is probably declared inside the writer classes and may not be accessible to a free function.

Another option is to leave early when m_bCounting is set, which would flatten the long block. It would need a second WriteSalesLines call, though, because the lines are processed in both passes. That trades a repeated condition for a repeated call, so I leave the control flow alone. I also keep the minimum length 1 and the warning argument at each call, since they are ordinary arguments of AddCheckedElement and the maximums are the part that needs a name.

The order of the status tests matters. A voided document whose dhd_s_stt is "100000" gives "A" today, because voided is tested before the state. The new function returns "A" first, so the result is the same. The same text on a document that is not voided gives "F" before and after, and "000000" gives "N". For the currency, "USD" gives true under both forms and "EUR" gives false. An empty dhd_cur also gives false, because the check of the first character comes before the strcmp. I keep that check and say in the comment that an empty code counts as EUR, since this is easy to lose in a later cleanup.

No caller has to change: the signature of WriteWorkDocument stays as it is, and the element names, their order and the limits passed keep their values. A test should compare the written section for a voided, a closed and a pending memo, and include one voided memo whose state is also '1'. It should also cover an empty currency, "EUR" and another code, to pin the flag handed to StartDocumentTotals. A source name longer than 30 characters would confirm that both SourceID elements are still cut at the same length.

@@ -9,6 +9,28 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The most characters of a date with its time, and of a SourceID, in a WorkDocument.
+constexpr size_t kWorkDateLength = 20;
+constexpr size_t kWorkSourceLength = 30;
+
+// The WorkStatus of a memo: "A" voided (whatever its state), "F" closed, "N" any other.
+const char* WorkStatusCode(bool voided, const dhd_stru& header)
+{
+    if (voided)
+        return "A";
+    return StatusAt(header.dhd_s_stt, hsState) == '1' ? "F" : "N";
+}
+
+// Whether a document's currency is another than the file's; an empty code counts as EUR.
+bool IsOtherCurrency(const char* currency)
+{
+    return *currency && std::strcmp(currency, "EUR") != 0;
+}
+
+}  // namespace
 
 bool CAuditFileWriter2013::SelectWorkingDocs(const char* extraCondition)
 {
@@ -30,23 +52,23 @@
 {
     const dhd_stru& header = *document.header;
     if (!m_bCounting) {
-        const char* status = document.voided ? "A" : StatusAt(header.dhd_s_stt, hsState) == '1' ? "F" : "N";
+        const char* status = WorkStatusCode(document.voided, header);
         const std::string& source = DisplayText("dhd_pos", header.dhd_pos);
         StartElement(xml, "WorkDocument");
         AddElement(xml, "DocumentNumber", document.number);
         // The schema of this version has no SourceBilling here.
         StartElement(xml, "DocumentStatus");
         AddElement(xml, "WorkStatus", status);
-        AddCheckedElement(xml, "WorkStatusDate", StatusDate(header), 1, 20, true);
-        AddCheckedElement(xml, "SourceID", source, 1, 30, true);
+        AddCheckedElement(xml, "WorkStatusDate", StatusDate(header), 1, kWorkDateLength, true);
+        AddCheckedElement(xml, "SourceID", source, 1, kWorkSourceLength, true);
         EndElement(xml);
         AddHash(xml, document);
         AddElement(xml, "Period", std::to_string(header.dhd_dt.GetMonth()));
         AddElement(xml, "WorkDate", header.dhd_dt.GetY4MD());
         AddElement(xml, "WorkType", "DC");
-        AddCheckedElement(xml, "SourceID", source, 1, 30, true);
+        AddCheckedElement(xml, "SourceID", source, 1, kWorkSourceLength, true);
         AddEACCode(xml);
-        AddCheckedElement(xml, "SystemEntryDate", EntryDate(header), 1, 20, true);
+        AddCheckedElement(xml, "SystemEntryDate", EntryDate(header), 1, kWorkDateLength, true);
         AddElement(xml, "CustomerID", PartyID(document));
     }
     WriteSalesLines(xml, totals, document, true);
@@ -56,7 +78,7 @@
     DocumentAmounts amounts;
     amounts.tax = header.dhd_taxes;
     amounts.net = header.dhd_liq + header.dhd_taxes2 + NetShippingCharges(header);
-    const bool foreign = *header.dhd_cur && std::strcmp(header.dhd_cur, "EUR") != 0;
+    const bool foreign = IsOtherCurrency(header.dhd_cur);
     const DocumentAmounts converted = StartDocumentTotals(xml, document, amounts, DocumentGross(header), foreign,
                                                           header.dhd_tot);
     EndElement(xml);
